When a mesh has texture coordinates, the OBJ export drops them without a word. The file holds points, faces and, where present, normals, so a textured model reaches another program with nothing to place its image by.

OBJ output should carry the texture coordinates whenever every polygon has them, with each face corner referring to its own. Corners with identical coordinates should share one entry, so that files stay small and connected regions stay connected in the texture. Normals must still be written alongside. A mesh without texture coordinates should give the same OBJ text as today.

WriteObj writes "v" lines for the points, "vn" lines when HasAll accepts the normals, and then one "f" line per polygon. A corner takes one of two forms there: " {0}//{0}" with normals and " {}" without. The empty field between the two slashes is exactly where OBJ expects the number of a texture coordinate, and the function never fills it. PolygonObject does have a textureCoordinates member, with four Vec2D per polygon, so the data is present and is lost on the way out.

OBJ suits this data well. The mesh keeps its coordinates per polygon corner, not per point, because a point on a seam has different coordinates in the polygons on either side. OBJ numbers its "vt" lines independently of its "v" lines, so a corner can pair any point with any coordinate. No point has to be duplicated and the existing point numbers stay as they are. The vertex records of PLY and the plain triangles of STL offer no such natural place, so I keep this change to OBJ.

The simplest version would write one "vt" line per corner and number them in sequence. It is correct, but it repeats the same pair for every polygon around a point. It also hides connectivity: a program that finds texture islands through shared "vt" numbers would see every polygon as an island of its own. I therefore write each distinct pair once and remember its number.

Identity is decided on the bits of the two doubles, not by comparing them as numbers. A std::map needs a strict weak ordering, and a NaN among double keys breaks that, because it compares as neither less nor greater than anything. With std::bit_cast to std::uint64_t the keys are ordinary integers and the ordering always holds. The only cost is that 0 and -0 count as different pairs and get a line each, which is harmless, since both lines are valid and each corner refers to the one it had.

The numbers have to survive until the faces are written, so a first pass over the polygons writes the "vt" lines and returns four numbers per polygon. I considered placing "vt" lines between the faces, which would avoid keeping those numbers. I prefer the grouped layout, because it matches how the points and normals are written now. The extra memory is one small array per polygon plus one map entry per distinct pair, and it is spent only when the mesh has coordinates. The text itself still goes through Flush with kFlushAt inside the pass, so it does not pile up in the string.

The condition for writing mirrors the one for normals, but against a different count. HasAll compares a vector with mesh.points, whereas texture coordinates belong to polygons, so they need a check of their own: not empty, and as many entries as there are polygons. If the sizes differ, the coordinates count as absent, just as a normals vector of the wrong size does. That also keeps the indexing by polygon within bounds.

Triangles need a little care. A triangle has d equal to c, and its fourth texture entry is declared as one that isn't read. The pass therefore stops at CornerCount, so an arbitrary fourth value never produces a stray "vt" line. The unused slot in the number array stays zero, and the face loop stops at the same count.

Take a quad over points 0 to 3 with the coordinates (0,0), (1,0), (1,1) and (0,1). At present its face line is "f 1 2 3 4", or "f 1//1 2//2 3//3 4//4" with normals, and the coordinates appear nowhere. Afterwards the file has "vt 0 0", "vt 1 0", "vt 1 1" and "vt 0 1", and the face becomes "f 1/1 2/2 3/3 4/4". With normals it becomes "f 1/1/1 2/2/2 3/3/3 4/4/4".

Now take the same square as two triangles, over points 0, 1, 2 and 0, 2, 3, with matching coordinates at the shared corners. There are six corners but only four distinct pairs, so four "vt" lines are written, and the faces are "f 1/1 2/2 3/3" and "f 1/1 3/3 4/4". If the second triangle had (0.5,0) at point 0 instead, that pair would become a fifth coordinate, numbered when that corner is reached, ahead of (0,1). The faces would then differ at point 0 only in the texture number, which is precisely what a seam needs.

A corner now has four possible forms: point alone, point and texture, point and normal, or all three. Nested conditionals over whole format strings would be hard to read, so a small helper appends the point, then the texture number if there is one, then the normal with one or two slashes. Zero can stand for "no texture coordinate", because OBJ numbers start at 1. Without coordinates the helper gives exactly the two present forms, so those files do not change.

The signature of WriteObj stays as it is, and the export code in MeshFiles.cpp calls it with just the mesh and the stream, so it gets the new lines without being touched. One thing still has to be checked: whether the host counts v upwards from the bottom of the image, as OBJ programs commonly do. I write the pairs as the mesh holds them. Flipping them here on a guess could break a round trip through the program's own OBJ reader, if it has one that takes them unchanged.

A test should pin down the quad with and without normals, comparing the whole text, and the two triangles, where the count of "vt" lines shows the sharing. A seam case should check that one point can carry two texture numbers. A triangle with an odd fourth entry should produce only three "vt" lines, and a mesh whose coordinate count differs from its polygon count should give the same text as one without any.

@@ -2,17 +2,23 @@
  * Writes a PolygonObject as OBJ text, binary little-endian PLY or binary STL. Each writer collects
  * its output in a string and writes it to the stream once it grows past kFlushAt, with a final
  * flush of the rest. Failures show only in the stream's state. Normals and velocities are written
- * only when every point has one. Each polygon is a triangle or a quad, with CornerCount picking 3
- * or 4.
+ * only when every point has one, and texture coordinates, which only OBJ gets, when every polygon
+ * has them. Each polygon is a triangle or a quad, with CornerCount picking 3 or 4.
  */
 #include "host/geometry/MeshWriter.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orlix {
 
@@ -43,6 +49,10 @@
 bool HasAll(const PolygonObject& mesh, const std::vector<Vec3D>& ofPoints) {
   // An empty vector counts as absent, as does one whose size differs from the points'.
   return !ofPoints.empty() && ofPoints.size() == mesh.points.size();
+}
+bool HasTextureCoordinates(const PolygonObject& mesh) {
+  // As in HasAll, but these belong to the polygons' corners, so the polygons are what counts.
+  return !mesh.textureCoordinates.empty() && mesh.textureCoordinates.size() == mesh.polygons.size();
 }
 int CornerCount(const PolygonObject::Polygon& polygon) { return polygon.IsTriangle() ? 3 : 4; }
 
@@ -59,6 +69,44 @@
   return attribute.components == 1 ? name : name + "_" + "xyz"[component];
 }
 
+// The numbers of the "vt" lines that a polygon's corners use, from 1; 0 where there is none.
+using TextureNumbers = std::array<std::size_t, 4>;
+
+// Writes each distinct pair of texture coordinates as one "vt" line, in the order of first use. Gives the numbers of
+// each polygon's corners, or nothing when the mesh has no texture coordinates.
+std::vector<TextureNumbers> WriteTextureCoordinates(const PolygonObject& mesh, std::string& text, std::ostream& out) {
+  std::vector<TextureNumbers> numbers;
+  if (!HasTextureCoordinates(mesh)) return numbers;
+  numbers.reserve(mesh.polygons.size());
+  // The keys are the bits of both numbers, since a NaN would break the order of a map of doubles.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> known;
+  for (std::size_t i = 0; i < mesh.polygons.size(); ++i) {
+    TextureNumbers ofPolygon{};
+    // The fourth entry of a triangle means nothing, so it gets no line.
+    const auto corners = static_cast<std::size_t>(CornerCount(mesh.polygons[i]));
+    for (std::size_t c = 0; c < corners; ++c) {
+      const Vec2D& uv = mesh.textureCoordinates[i][c];
+      const std::pair<std::uint64_t, std::uint64_t> key(std::bit_cast<std::uint64_t>(uv.x),
+                                                        std::bit_cast<std::uint64_t>(uv.y));
+      const auto [entry, added] = known.try_emplace(key, known.size() + 1);
+      if (added) fmt::format_to(std::back_inserter(text), "vt {} {}\n", uv.x, uv.y);
+      ofPolygon[c] = entry->second;
+    }
+    numbers.push_back(ofPolygon);
+    Flush(text, out, kFlushAt);
+  }
+  return numbers;
+}
+
+// One corner of an OBJ face: "i", "i/t", "i//i" or "i/t/i". Normal i belongs to point i, so both have one number.
+void AppendCorner(std::string& text, std::int32_t point, std::size_t texture, bool smooth) {
+  const auto end = std::back_inserter(text);
+  fmt::format_to(end, " {}", point);
+  if (texture != 0) fmt::format_to(end, "/{}", texture);
+  // Without a texture number its field stays empty between the slashes.
+  if (smooth) fmt::format_to(end, "{}{}", texture != 0 ? "/" : "//", point);
+}
+
 }  // namespace
 
 void WriteObj(const PolygonObject& mesh, std::ostream& out) {
@@ -68,6 +116,7 @@
     fmt::format_to(end, "v {} {} {}\n", p.x, p.y, p.z);
     Flush(text, out, kFlushAt);
   }
+  const std::vector<TextureNumbers> textures = WriteTextureCoordinates(mesh, text, out);
   const bool smooth = HasAll(mesh, mesh.normals);
   if (smooth) {
     for (const Vec3D& n : mesh.normals) {
@@ -75,13 +124,14 @@
       Flush(text, out, kFlushAt);
     }
   }
-  for (const PolygonObject::Polygon& polygon : mesh.polygons) {
+  for (std::size_t i = 0; i < mesh.polygons.size(); ++i) {
+    const PolygonObject::Polygon& polygon = mesh.polygons[i];
     const std::int32_t corners[4] = {polygon.a, polygon.b, polygon.c, polygon.d};
     text.push_back('f');
     for (int c = 0; c < CornerCount(polygon); ++c) {
-      // OBJ indices count from 1. Normal i belongs to point i, so with normals a corner is written
-      // as "i//i".
-      smooth ? fmt::format_to(end, " {0}//{0}", corners[c] + 1) : fmt::format_to(end, " {}", corners[c] + 1);
+      const std::size_t texture = textures.empty() ? 0 : textures[i][static_cast<std::size_t>(c)];
+      // OBJ indices count from 1; the texture numbers do so already.
+      AppendCorner(text, corners[c] + 1, texture, smooth);
     }
     text.push_back('\n');
     Flush(text, out, kFlushAt);
